Saving over an existing file loses the extended attributes that users and desktop tools have put on it. The permissions are carried over to the replacement, and so is the owner where the process may set it, but a comment or tag stored in the `user.` namespace disappears with the first save. A save should leave those `user.` attributes on the file with the same names and values, including when the file is read-only. They are secondary to the contents, so an attribute that cannot be read or set must not make the save fail.

A save does not write into the existing file. It fills a temporary file beside it and renames that over the target, so the result is a new inode. Anything attached to the old inode survives only if the code copies it. Today the branch for an existing target copies the owner and group with `fchown` and the mode with `fchmod`, and nothing there touches extended attributes. `WriteFileAtomically` is used for the settings file and for macro files, and a user may well tag or comment a macro file in a file manager.

Take a target that carries `user.comment` with the value `draft` and has mode 0644. Under the present lines, the replacement gets mode 0644, but `getxattr` for `user.comment` on it then fails with `ENODATA`. With the copy in place, the same call returns the five bytes `draft`. A target with no attributes gives an empty name list, so the loop does not run and the save goes on as before.

I limit the copy to names that begin with `user.`. Those are the ones that users and ordinary programs set, and an unprivileged process may write them on its own regular files. Names in the `security.`, `system.` and `trusted.` namespaces belong to the kernel or to system policy, and the new file should get whatever the system assigns to it. For a name list holding `user.comment` and `security.selinux`, only the first is therefore copied. Writing into the old file in place would keep every attribute without any copying, but it would give up the guarantee that a crash leaves either the old file or the new one.

The position of the call matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and I copied after `fchmod`, `fsetxattr` would fail with `EACCES` for a normal user and the attribute would be lost silently. So the copy goes before both `fchown` and `fchmod`, while the temporary file still has the mode it was created with. It also comes after the check that the target is a regular file, so directories and devices are still rejected first.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fill a buffer on a second call. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this two-step read into one small helper that asks again in that case, with a limit of ten attempts so that it always ends. A size of zero has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is valid and is copied as such.

Errors in the copy are deliberately dropped. Some file systems have no `user.` attributes at all, and some limit their total size. Refusing to store the user's settings over a lost tag would be the worse result, and the result of `fchown` is ignored in the same branch already. Each attribute is handled separately, so one that cannot be read does not stop the others.

The return value keeps its meaning, and no caller has to change. The header promises that the temporary file is flushed before the rename, and since the attributes are set on that same file before its contents are written, they should reach the disk with it. The argument list of `fsetxattr` differs between platforms, so I use the Linux signature; the program is probably built only there, which is worth confirming.

A test should set two `user.` attributes on the target, one of them with an empty value, save new contents and compare both. A second case should do the same with mode 0444, because that one pins the order of the calls. Both should be skipped when setting the attribute on the test folder's file system fails with `ENOTSUP`. A target without attributes should still save as it does now.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/unique_fd.h"
@@ -63,6 +64,30 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Reads through listxattr() or getxattr(), which tell the size when given no room.
+// The data may grow before the second call; that one then fails with ERANGE.
+template <typename TRead>
+bool ReadAttributeData(const TRead& read, std::string& data)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // ".<name>.tmp-" : what every temporary of a save of `target` begins with;
@@ -136,6 +161,28 @@
     return TUniqueFd();
 }
 
+// Gives the new file the "user." extended attributes (tags, comments) of the old one.
+// Best effort: not every file system has them, and the contents matter more.
+void CopyUserAttributes(const fs::path& target, int fd)
+{
+    std::string names; // each one ends with a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    std::string value;
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 void SyncFolder(const fs::path& target)
 {
     fs::path folder = target.parent_path();
@@ -177,6 +224,8 @@
             errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
             return false;
         }
+        // Before the permissions: a read-only file takes no attributes, even from its owner.
+        CopyUserAttributes(target, fd.Get());
         // Only root may change the owner; for anyone else the file simply becomes theirs.
         static_cast<void>(::fchown(fd.Get(), old.st_uid, old.st_gid));
         if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
